The betting edits for the base unit, the UP-TRENDER wins and the UP-TRENDER units misread numbers written the way people write or paste them. A blank after "500", or thousands set apart as in "1,000", "1.000" or "1 000", makes the text unreadable, so the edit falls back to its minimum. For the base unit that also restarts the ledger at the wrong stake. These edits should understand blanks around a whole number and properly grouped thousands, and typing the same base unit in such a form should change nothing. Texts that read today must behave as before.

The three edits, Init_Bet, On_Wins and Add_To_Bet, keep the typed text as it comes. TypeInitBet, TypeOnWins and TypeAddToBet move the string into the control, and the value is read from that text later. The rule of ReadSpinEdit and SpinEditValue is that a text which is not a whole number reads as the minimum of the edit. The integer parser allows blanks in front, an optional sign and digits, and nothing else, so a single blank at the end is enough to spoil a good number.

The base unit suffers most. TypeInitBet returns early only when the edit is disabled or the new text equals the old one byte for byte. With "500" in the edit, the text "500 " is different, so it is stored and Init_BetChange runs. The base unit ranges from 1 to 1000, so the value read is 1, and a change of the base unit is a full reset of stake, balance and target. A player who adds a stray blank loses the ledger and gets a base unit of 1.

Grouped thousands fail in the same way. "1,000" is a natural way to write the largest base unit, yet today it reads as 1, the smallest. The program itself writes counts for a person with the separators of the language, for example "1.000" in German, so a number copied from one of its own texts may not be readable in its own edit.

I want to solve this where the text arrives. The alternative is to make ParseInt or ReadSpinEdit more tolerant, but both are shared: StrToInt promises strict reading, and other controls are read through the same functions. Loosening them would change results far away from the betting options. A small helper in the anonymous namespace, applied in the three Type functions, keeps the change with the edits that need it.

The helper, ReadableNumber, first asks ParseSaturatedInt whether the text already reads as a whole number, and if so returns it untouched. This matters for compatibility: " 7" and "007" read today, and they stay in the edit exactly as typed. I choose the saturated version because a number too large for 32 bits is still a whole number, and it also has to stay as it is.

Only a text that does not read goes further. Blanks around it come off, then UngroupedDigits tries to read it as a number in groups of three. If that fails, the trimmed text is used when it parses, which covers "5000 " and "-5 ". If nothing fits, the text comes back as typed, so "abc", an empty text and "12x" still end at the minimum as they do now.

The grouping rule has to be strict, because these edits hold whole numbers and a loose rule would turn typing errors into large stakes. The first group has one to three digits and does not begin with 0, each later group has exactly three digits, and one separator serves throughout. So "1,00", "1,0000", "0.500" and "1,000.000" are not accepted. Simply deleting all punctuation would be shorter, but it would read "2.5" as 25, which is much worse than refusing it.

The point deserves a second look, since in English "1.000" can also mean one with three decimals. The edits take no fractions, and the point is a normal thousands separator in several languages, so I read it as grouping. Choosing by the current language would make the same text mean different things in two windows, and it would fail when a player pastes a number from elsewhere. The ranges of the edits still cap the result, so "2.500" as a base unit gives 1000 and not more.

Blanks need some care because they are not always one byte. French typography separates thousands with a no-break space or a narrow no-break space, and both are multi-byte sequences in UTF-8. I therefore keep blanks and separators as string_view constants and compare whole sequences with starts_with and ends_with. Testing single characters would miss them or cut a sequence in half. The typographic apostrophe is included for the same reason, next to the plain one.

In TypeInitBet the order of the steps is important. The enabled check stays first, so a locked edit does nothing, as before. The text is then made readable, and only after that is it compared with the text in the edit. With "500" in place, "500 " becomes "500", equals the stored text, and the function returns without calling Init_BetChange. Under the present lines the same input stores "500 " and starts the ledger again at 1.

As a second example, take "20" in Init_Bet and a pasted "1,000". Today the edit stores "1,000", the value is 1, and the reset uses a stake of 1 under a system that starts at the base unit. Afterwards the edit stores "1000", the value is 1000, and the reset happens once with the intended base. A player who types it character by character still passes through "1," and "1,00", which read as 1 just as they do now, and the last digit brings the value to 1000.

TypeOnWins and TypeAddToBet only need the conversion in their assignment. They have no comparison with the old text today and send SettingChanged for whatever is typed while enabled. I leave that alone, because a listener may count on the event and nothing here requires silence. Typing "3 " in On_Wins then stores "3" and reports 3, where today it reports the minimum of 1. SettingChanged carries the value as an integer, so the form of the event does not change.

Tests should pin down both sides of the rule. For Init_Bet, "500 " after "500" sends no event and leaves the ledger alone, and "1,000", "1.000", "1 000" and the no-break variants each give 1000 with "1000" in the edit. "1,00", "0.500", "2.5" and "1,000.000" read as 1, and the edit then shows "1". A leading blank, as in " 7", has to stay in the text unchanged. For On_Wins and Add_To_Bet, a trailing blank should keep the number, and a disabled edit should ignore the input as before.

@@ -1,5 +1,10 @@
-// Resetting the ledger, and what a change of the betting system or the base unit does.
+// Resetting the ledger, what a change of the betting system or the base unit does, and how
+// the numbers typed into the betting edits are taken in.
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "betting/betting.h"
@@ -12,6 +17,67 @@
 namespace {
 constexpr Rgb kDimmedText{68, 68, 68};  // 0x444444
 constexpr Rgb kDimmedEdit{49, 49, 49};  // 0x313131
+
+// The blanks taken off around a typed number: the space, the tab, and the no-break and the
+// narrow no-break space (UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// What may stand between the thousands of a typed number: the comma, the point, the plain
+// and the typographic apostrophe, and the spaces above.
+constexpr std::string_view kThousandsSeparators[] = {
+    ",", ".", "'", "\xE2\x80\x99", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+size_t LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The digits of a whole number whose thousands are set apart by one separator ("1,000",
+// "1.000", "1 000"), or of one below 1000; nothing for any other text.
+std::optional<std::string> UngroupedDigits(std::string_view text) {
+  const size_t first = LeadingDigits(text);
+  if (first < 1 || first > 3 || text[0] == '0') return std::nullopt;
+  std::string digits(text.substr(0, first));
+  text.remove_prefix(first);
+  for (std::string_view separator : kThousandsSeparators) {
+    if (!text.starts_with(separator)) continue;
+    while (text.starts_with(separator) && LeadingDigits(text.substr(separator.size())) == 3) {
+      digits += text.substr(separator.size(), 3);
+      text.remove_prefix(separator.size() + 3);
+    }
+    break;
+  }
+  if (!text.empty()) return std::nullopt;
+  return digits;
+}
+
+// The typed text as an edit can read it: without the blanks around a whole number and the
+// separators of its thousands. A text that reads already, or that is no such number, stays
+// as typed.
+std::string ReadableNumber(std::string text) {
+  if (ParseSaturatedInt(text)) return text;
+  const std::string_view bare = WithoutBlanksAround(text);
+  if (const std::optional<std::string> digits = UngroupedDigits(bare)) return *digits;
+  if (ParseSaturatedInt(bare)) return std::string(bare);
+  return text;
+}
 }  // namespace
 
 void Betting::ResetBets() {
@@ -79,20 +145,23 @@
 }
 
 void Betting::TypeInitBet(std::string text) {
-  if (!ui_.Init_Bet.enabled || text == ui_.Init_Bet.text) return;
+  if (!ui_.Init_Bet.enabled) return;
+  text = ReadableNumber(std::move(text));
+  // The same number with a blank after it or its thousands set apart is no change.
+  if (text == ui_.Init_Bet.text) return;
   ui_.Init_Bet.text = std::move(text);
   Init_BetChange();
 }
 
 void Betting::TypeOnWins(std::string text) {
   if (!ui_.On_Wins.enabled) return;
-  ui_.On_Wins.text = std::move(text);
+  ui_.On_Wins.text = ReadableNumber(std::move(text));
   events_.Emit(SettingChanged{Setting::kOnWins, SpinEditValue(ui_.On_Wins)});
 }
 
 void Betting::TypeAddToBet(std::string text) {
   if (!ui_.Add_To_Bet.enabled) return;
-  ui_.Add_To_Bet.text = std::move(text);
+  ui_.Add_To_Bet.text = ReadableNumber(std::move(text));
   events_.Emit(SettingChanged{Setting::kAddToBet, SpinEditValue(ui_.Add_To_Bet)});
 }
 
